When the large-portfolio trade grid test fails while damaging a lot through raw SQLite, it gives only a result code, and an update that touches no row passes unnoticed until the row count is wrong. Failures there should explain themselves, and the test should also confirm that the broken-off build logs an error.

The test damages one lot through a second SQLite connection and then expects the rebuilt grid to end just before that lot. The open, prepare and step calls are compared with bare result codes. If the portfolio file is still locked, the step returns SQLITE_BUSY, and the failure shows 5 against 101 with no text. With `sqlite3_errmsg(raw)` streamed into the assertion, the same failure also says "database is locked". The message belongs to the connection and a later call can replace it, so I read it in each assertion, before the statement is finalized.

The quieter problem is an UPDATE that matches nothing. The id is computed as `first + bad - 1`, which relies on consecutive ids. If no row has that id, SQLite still returns SQLITE_DONE, so the present check passes. The first sign of trouble is then the `grid.Rows()` assertion after `Build()`, which points at the builder although the setup is at fault. `sqlite3_changes` separates the two cases: it gives 1 for the intended row and 0 for a missing id. I store the count, finalize and close, and only then assert, because an early return would leave the connection open. The assertion is fatal, since the rest of the test means nothing without a damaged lot. I also check the result of `sqlite3_close`, because an unfinished statement would make it refuse.

The checks after the second build cover the kept rows, the missing total and the redraw mode, but not whether the error was reported. `BuildTradeGrid` is documented to log an error that ends it, and `LoggedErrors` holds one line per error. A builder that swallowed the error would pass today.

I compare the number of logged errors before and after the second build instead of requiring an exact number or wording. That ties the new entry to this build and does not depend on the format of the summary line, which I would have to check before matching on it.

@@ -255,22 +255,30 @@
     // A separate connection made with plain sqlite3 calls writes the text straight into the
     // column. SQLite keeps a text it cannot convert even where a column is meant for numbers.
     sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw, "UPDATE tblBuy SET TotalCost = 'abc' WHERE Buy_ID = ?", -1, &st, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     // The lots were inserted one after another, so their ids follow on from the first: lot 1234
     // has the id first + 1233.
     sqlite3_bind_int64(st, 1, first + bad - 1);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(raw);
+    // An update that matches no row ends with SQLITE_DONE too, so the count has to be checked as
+    // well. That waits until the connection is closed, because a failed ASSERT leaves the test.
+    const int changed = sqlite3_changes(raw);
     sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+    ASSERT_EQ(changed, 1) << "the lot with id " << (first + bad - 1) << " was not made unreadable";
+    const auto loggedBefore = zvtest::LoggedErrors().size();
     Build();
     // The header plus lots 1 to 1233 make 1234 rows. There is no total after a broken-off list, so
     // the last row is a plain lot, and buffered redraw has to be back on this path too.
     ASSERT_EQ(grid.Rows(), bad); // the header and the lots before it
     EXPECT_EQ(Cell(bad - 1, 7), zv::FormatCurrency(zv::Variant(double(bad - 1)), 2));
     EXPECT_FALSE(grid.IsSubtotal(bad - 1));
+    // The list must not just end early: the error that ended it has to reach the log.
+    EXPECT_GT(zvtest::LoggedErrors().size(), loggedBefore) << "the unreadable lot was not logged";
     EXPECT_EQ(grid.Redraw(), zv::controls::redrawBuffered);
 }
 
